While the profiles from the VESK_QOS_PROFILES variable are parsed, the manager's `currentFile` still holds the name of whichever source came before, so anything that reads it blames the wrong file. It should read `$VESK_QOS_PROFILES` during that parse, as the loading log line already does. Also, when a source's name cannot be stored, `PERSISTENCECfgFileManager_loadStandardQosFiles` returns null and loses the tree it started itself. That tree must be released, while a document passed in by the caller stays untouched. Please bring the standard QoS, default and user loaders onto one consistent loading sequence, with today's messages, order and skipping of broken files kept.

The loaders repeat one sequence by hand: log what is being loaded, store the name in `self->currentFile`, parse, and then either keep the returned document or log that the source is skipped. The VESKHOME file, USER_QOS_PROFILES.xml, the default service file and USER_PERSISTENCE_SERVICE.xml all follow it. The VESK_QOS_PROFILES step does not. It logs `$VESK_QOS_PROFILES` and goes straight to `DDS_XMLParser_parse_url_group`, with no call to `set_current_file` in between.

The effect is easy to trace. Suppose the VESKHOME step has just parsed `/opt/v/resource/xml/VESK_QOS_PROFILES.xml` from `candidates[i]`, and VESK_QOS_PROFILES holds `a.xml`. Under the present lines, `currentFile` is still `/opt/v/resource/xml/VESK_QOS_PROFILES.xml` while `a.xml` is being parsed. The parse call passes `self` as user data, so element handlers can reach that field. A `persistence_service` element found there would probably record the wrong source file. With the new lines the field reads `$VESK_QOS_PROFILES` during that parse.

I choose that text because the variable holds a URL group, which may name several files, so no single path would be correct. The loading log line already uses the same words, so a reader can match the two. Storing the raw value of the variable would be the alternative, but a long group makes a poor name, and it would not tell the reader that the source came from the environment.

The second problem is in the failure path of `PERSISTENCECfgFileManager_loadStandardQosFiles`. The function reassigns its `document` parameter as each source succeeds. When it is called with null, the built-in profiles create a new root, and from then on the only pointer to that root is the local variable. If `set_current_file` then fails, the function returns `nullptr` and the root is lost.

Take a call with a null document where the built-in profiles load as tree T, and the name `USER_QOS_PROFILES.xml` cannot be copied. Today the result is null and T stays allocated with nobody holding it. With the new lines T goes to `DDS_XMLParser_free_dom` first, and the result is still null. The parser's header also says that trees must be freed before their parser is deleted, so the lost root breaks that rule as well as wasting memory.

The release has to depend on who owns the tree. When the caller passes a document in, the parser adds to that same root, and the caller still holds it after a null result. Freeing it would leave the caller with a dangling pointer. I therefore remember the incoming pointer in `given` before the first source is read, and `abandon_load` frees only when `given` is null and `document` is not. If the built-in profiles failed and nothing else has loaded, both are null and there is nothing to free.

Returning the partly built document instead of null would also avoid the leak, and it is tempting because it is shorter. However, the header promises null on a resource failure, and a non-null result would hide that failure from the caller. I keep the contract and only clean up before honouring it.

I could fix the environment step with one more `set_current_file` call and leave the copies as they are. That would cure the symptom but keep the cause, because the step is wrong precisely since the sequence is written out each time. I prefer a single function, `load_source`, that logs, stores the name, parses and replaces the document. A source that goes through it cannot be parsed without being named first.

The parse call itself differs between sources. Files go through `parse_file` with the DTD, while the URL group is passed with a null DTD and a count of 0. I pass the parse step in as a callable, so that difference stays at the place that knows about it. A small wrapper, `load_source_file`, covers the four file cases, and the environment step supplies its own lambda. I do not add DTD validation to the environment source, because that could reject profiles that load today.

The helper needs three outcomes, because the callers react in three ways. A loaded source continues with the new document, a rejected one is logged and skipped, and an unnamed one ends the loader with null. A plain bool or a null pointer would merge the last two, which is exactly the distinction that matters here. `SourceStatus` keeps them apart, and in both failing cases `*document` is left as it was.

The skip messages stay with the callers. The VESKHOME step chooses between two texts by the value of `i`, and the default file logs its parse failure as an error while its skip line is a warning. Moving these into the helper would need several extra parameters, or would flatten the differences. The user service file also reports a failed copy as `file being parsed` rather than `path of file being parsed`, so that text is a parameter with the common wording as its default.

Some details of the sequence must not shift. `normalized` is evaluated as an argument before the loading line is logged, as now, and its temporary string lives until the call returns, so the `c_str()` pointer is safe. The `break` in the VESKHOME loop still follows a rejected file, so a broken first candidate does not fall back to the second. In the default and user loaders `serviceFilesLoaded` is still raised only after a successful parse, and a rejected file still gives back the document that was passed in.

One new failure appears: the environment step can now end the loader with null when its name cannot be copied, where today it makes no copy at all. That matches what the file steps beside it already do, and it goes through the same cleanup. The built-in profiles stay outside the helper. Their load call takes no user data, so the manager does not reach handlers through it, and there is no name to store. The comment above the function has to mention the release, since its description of the null result would otherwise be incomplete.

A test can pin the naming directly. With a manager built, VESK_QOS_PROFILES set to a valid file and no USER_QOS_PROFILES.xml in the working directory, a call to `PERSISTENCECfgFileManager_loadStandardQosFiles` with the manager's document should return that document and leave `currentFile` equal to `$VESK_QOS_PROFILES`. A second case with a malformed file in the variable should still return the document, after the two existing warnings. The release of T needs a failing string allocation, so it is better covered by a run with fault injection under a leak checker, if the test setup has one.

@@ -80,6 +80,48 @@
     DDS_UnsignedLong count = 0;
     const char *const *dtd = PERSISTENCECfgFileManager_getDtd(&count);
     return DDS_XMLParser_parse_file(self->parser, document, path, dtd, count, self);
+}
+
+// How reading one standard source ended. Unnamed means that its name could not be stored, so it
+// was not parsed; Rejected means that the parser refused it. Both leave the document as it was.
+enum class SourceStatus { Loaded, Rejected, Unnamed };
+
+// Reads one standard source into *document. The name is in self->currentFile before parse runs, so
+// the source is not read under the name of the one before it. What to log after a rejection is
+// left to the caller, since the loaders word it differently.
+template <typename Parse>
+SourceStatus load_source(PERSISTENCECfgFileManager *self, DDS_XMLObject **document, const char *shown,
+                         const char *name, const char *what, Parse parse)
+{
+    log_loading(shown);
+    if (!set_current_file(self, name, what)) {
+        return SourceStatus::Unnamed;
+    }
+    DDS_XMLObject *d = parse(*document);
+    if (d == nullptr) {
+        return SourceStatus::Rejected;
+    }
+    *document = d;
+    return SourceStatus::Loaded;
+}
+
+// The same for a source that is a single file, which is validated against the DTD.
+SourceStatus load_source_file(PERSISTENCECfgFileManager *self, DDS_XMLObject **document, const char *shown,
+                              const char *path, const char *what = "path of file being parsed")
+{
+    return load_source(self, document, shown, path, what,
+                       [self, path](DDS_XMLObject *root) { return parse_file(self, root, path); });
+}
+
+// The null result of a loader that has to stop. When the loader was given no document, the tree
+// it has begun is freed here, because nobody else holds a pointer to it; a given document stays
+// with its owner.
+DDS_XMLObject *abandon_load(PERSISTENCECfgFileManager *self, const DDS_XMLObject *given, DDS_XMLObject *document)
+{
+    if (given == nullptr && document != nullptr) {
+        DDS_XMLParser_free_dom(self->parser, document);
+    }
+    return nullptr;
 }
 
 // One row of the registration table. The slot is the address of the manager's own field, so a
@@ -362,9 +404,11 @@
 // Adds the QoS sources in order: built-in profiles, the VESKHOME file, VESK_QOS_PROFILES, then
 // USER_QOS_PROFILES.xml in the working directory. A source that does not parse is logged as a
 // warning and skipped, and the next one continues from the last good document. Null comes back
-// when the current file name cannot be stored, or when there was no document and nothing loaded.
+// when the name of a source cannot be stored (a tree begun here is then freed), or when there was
+// no document and nothing loaded.
 DDS_XMLObject *PERSISTENCECfgFileManager_loadStandardQosFiles(PERSISTENCECfgFileManager *self, DDS_XMLObject *document)
 {
+    const DDS_XMLObject *const given = document;
     log_loading("Builtin Profile");
     DDS_XMLObject *d = DDS_XMLParser_load_builtin_profiles(self->parser, document);
     if (d == nullptr) {
@@ -389,44 +433,45 @@
             if (!file_exists(candidates[i])) {
                 continue;
             }
-            log_loading(normalized(candidates[i]).c_str());
-            if (!set_current_file(self, candidates[i].c_str(), "path of file being parsed")) {
-                return nullptr;
+            const SourceStatus status =
+                load_source_file(self, &document, normalized(candidates[i]).c_str(), candidates[i].c_str());
+            if (status == SourceStatus::Unnamed) {
+                return abandon_load(self, given, document);
             }
-            d = parse_file(self, document, candidates[i].c_str());
-            if (d == nullptr) {
+            if (status == SourceStatus::Rejected) {
                 warn("Error parsing VESKHOME qos profiles");
                 warn(i == 0 ? "Skipping resource QoS profiles"
                             : "Skipping resource QoS profiles in old directory structure");
-            } else {
-                document = d;
             }
             break;
         }
     }
     if (QELOsapi_envVarOrFileGet(value, sizeof value, "VESK_QOS_PROFILES")) {
-        log_loading("$VESK_QOS_PROFILES");
         // The variable holds a URL group and not a single path, so it goes to the parser whole,
-        // with no file_exists test. The DTD arguments are null and 0 here, unlike in parse_file.
-        d = DDS_XMLParser_parse_url_group(self->parser, document, value, nullptr, 0, self);
-        if (d == nullptr) {
+        // with no file_exists test, and the source is named after the variable. The DTD arguments
+        // are null and 0 here, unlike in parse_file.
+        const SourceStatus status = load_source(
+            self, &document, "$VESK_QOS_PROFILES", "$VESK_QOS_PROFILES", "path of file being parsed",
+            [self, &value](DDS_XMLObject *root) {
+                return DDS_XMLParser_parse_url_group(self->parser, root, value, nullptr, 0, self);
+            });
+        if (status == SourceStatus::Unnamed) {
+            return abandon_load(self, given, document);
+        }
+        if (status == SourceStatus::Rejected) {
             warn("parse VESK_QOS_PROFILES environment variable");
             warn("Skipping environment QoS profiles");
-        } else {
-            document = d;
         }
     }
     if (file_exists("USER_QOS_PROFILES.xml")) {
-        log_loading("USER_QOS_PROFILES.xml");
-        if (!set_current_file(self, "USER_QOS_PROFILES.xml", "path of file being parsed")) {
-            return nullptr;
-        }
-        d = parse_file(self, document, "USER_QOS_PROFILES.xml");
-        if (d == nullptr) {
+        const SourceStatus status =
+            load_source_file(self, &document, "USER_QOS_PROFILES.xml", "USER_QOS_PROFILES.xml");
+        if (status == SourceStatus::Unnamed) {
+            return abandon_load(self, given, document);
+        }
+        if (status == SourceStatus::Rejected) {
             warn("Error parsing USER_QOS_PROFILES.xml");
             warn("Skipping user QoS profiles");
-        } else {
-            document = d;
         }
     }
     return document;
@@ -459,12 +504,12 @@
     if (chosen == nullptr) {
         return document;
     }
-    log_loading(normalized(*chosen).c_str());
-    if (!set_current_file(self, chosen->c_str(), "path of file being parsed")) {
+    const SourceStatus status =
+        load_source_file(self, &document, normalized(*chosen).c_str(), chosen->c_str());
+    if (status == SourceStatus::Unnamed) {
         return nullptr;
     }
-    DDS_XMLObject *d = parse_file(self, document, chosen->c_str());
-    if (d == nullptr) {
+    if (status == SourceStatus::Rejected) {
         PERSISTENCELog_error(PERSISTENCE_CFG_SUBMODULE, &QEL_LOG_ANY_s, "Error parsing default configuration file");
         warn("Skipping default configuration file");
         return document;
@@ -472,7 +517,7 @@
     // Counted only after a successful parse; create uses the count to decide whether it can do
     // without a named file or strings.
     ++self->serviceFilesLoaded;
-    return d;
+    return document;
 }
 
 // Same contract as PERSISTENCECfgFileManager_loadDefaultCfgFile, but for a fixed name in the
@@ -484,18 +529,17 @@
     if (!file_exists(kUserFile)) {
         return document;
     }
-    log_loading(kUserFile);
-    if (!set_current_file(self, kUserFile, "file being parsed")) {
+    const SourceStatus status = load_source_file(self, &document, kUserFile, kUserFile, "file being parsed");
+    if (status == SourceStatus::Unnamed) {
         return nullptr;
     }
-    DDS_XMLObject *d = parse_file(self, document, kUserFile);
-    if (d == nullptr) {
+    if (status == SourceStatus::Rejected) {
         warn("Error parsing USER_PERSISTENCE_SERVICE.xml");
         warn("Skipping user persistence profiles");
         return document;
     }
     ++self->serviceFilesLoaded;
-    return d;
+    return document;
 }
 
 // Returns a manager with its configuration selected, or null with everything built so far
